bigset can make only one kind of photo set: level views with fixed exposure steps, sensor noise, local displacement, JPEG quality and random draws. We therefore cannot measure how the stitching job copes with harder large sets, or with a second sample of the same set. Please accept optional NAME=VALUE arguments after OVERLAP for roll, gain, noise, wobble, quality and seed. A run without them must make the same photos as today. Unknown names and unusable values should be refused with a message before the picture is read, and the expected panorama size should allow for roll.

The program takes exactly eight arguments, and apart from the picture and the folder they describe only the geometry of the set: the grid, the size of the photos, the field of view and the overlap. Whatever else makes a set easy or hard to register is a literal inside main. The call to ViewCutter::grid passes 0 for the roll and 0.03 for the gain step, noiseSigma is 1, the wobble starts from 1.5, the JPEG quality is 95, and the seed of each view is its index plus one. Anyone who wants a harder large set has to change these literals and rebuild.

That matters because these values are what a benchmark would vary. ViewCutter itself says that small overlaps, a little roll and uneven exposure make registration marginal, and grid already has parameters for roll and gain. So the means exist, and only the command line lacks a way to reach them. The fixed seed is a similar limit: two runs with the same geometry draw the same random numbers, so one cannot tell whether a result belongs to this kind of set or to one particular draw.

I could add six more positional arguments, but eight are already hard to keep in order, and someone who wants only another seed would have to repeat five defaults. Arguments of the form NAME=VALUE after OVERLAP suit this better. Each one can be given alone, in any order, and the command line documents itself. The eight existing arguments keep their places, so existing invocations go on working.

The defaults live in a small Options struct as member initialisers, and they are today's literals: roll 0, gain 0.03, noise 1, wobble 1.5, quality 95 and seed 0. A table ties each name to its member, its range, whether it must be whole, and a short description. Both the parser and the usage text read this table, so the accepted ranges and the printed ones cannot drift apart. All members are doubles, which lets one member pointer type serve the whole table; quality and seed are checked for being whole and converted where they are used.

Parsing needs some care, because a long run that starts with a misread value wastes time. I use strtod and require that the text is not empty and that the conversion reaches its end, so noise=2x and noise= are both refused. The range test is written as a negated conjunction, so that a NaN fails it too. With quality=95.5 the number lies within 1 to 100 but is not whole, and it is refused as well. A name that occurs twice simply takes the last value, which is the usual behaviour for such arguments.

The check happens straight after the argument count and before imread, because the source picture may be large and there is no point in decoding it for a mistyped name. Errors go to stderr and return 2, as the wrong argument count and the unreadable picture already do. A call with a ninth argument such as foo ends with the usage text today. In future it gets a message naming the argument, then the usage text, and still returns 2.

Roll and gain go straight into grid, which alternates both over the grid like a chessboard. With gain=0.1 the first view gets a factor of 0.9 and its neighbour 1.1, where today they get 0.97 and 1.03. I limit the gain step to 0.5 so that the darker views keep at least half of their brightness, and the roll to 45 degrees, which is far more than a hand-held camera normally shows.

The wobble is given in pixels of the photo at the 1.3 MP where the stitcher registers it, because that is the scale the present formula and its comment use. For a photo of 4000 x 3000 the factor sqrt(12e6 / 1.3e6) is about 3.04, so the default 1.5 gives about 4.6 pixels of the full photo, and wobble=4 gives about 12.2. The division by the enlargement then turns this into pixels of the picture, exactly as now. Because only the literal is replaced, the default result is unchanged.

Noise needs one addition in cutView. Today the function always allocates a CV_16SC3 matrix of the size of the view, fills it and adds it. With noise=0 that would be work without effect, and at 100 MP the matrix takes about 600 MB. So when noiseSigma is not positive, the function returns the exposed view at once. For any positive sigma the path is the same as before, including the default of 1.

The seed deserves more thought than adding it to the index. If seed=1 shifted every view by one, its first view would use the number that the second view uses by default, and most draws of the two sets would be the same ones moved along the grid. I therefore multiply the seed by a large odd constant before adding the index plus one. With the default seed 0 the product is 0 and the views get 1, 2, 3 and so on, as they do today. With any other permitted seed the starting numbers lie far from that small run.

The roll also affects the printed estimate of the panorama. The present yawSpan adds the plain horizontal field of view for the outermost views, and pitchSpan adds the plain vertical one. A rolled view reaches further, because its corners swing outwards, while the distances between view centres stay as grid sets them. So I leave the steps alone and replace only the final term with the angle of the box around the turned view.

For a 4:3 photo with a field of view of 60 degrees, the half extents at unit distance are 0.577 and 0.433. Without roll the box gives 60 and about 46.8 degrees, which are the present terms. With roll=5 it gives about 63.0 and 51.4 degrees. For a single photo of 4000 x 3000 that raises the estimate noticeably, and a reader comparing it with the stitched result would otherwise wonder where the extra pixels come from. It remains an estimate, as the word "about" in the output says.

I leave the distortion at 0.02 and give it no name on the command line. The views need some deviation from a pure rotation even when wobble=0, and the fixed distortion provides it. A freely chosen distortion would also push the corners of the views outwards, and whether the search for the picture's field of view leaves enough room for that still has to be checked. That is a separate question from the one asked here.

A test should first pin down compatibility: the same eight arguments must give the same files as before, and so must the same call with all six defaults spelled out. Next, seed=1 should give photos that differ from the default ones but are the same on a second run with seed=1. Finally, noise=-1, quality=101, quality=95.5, seed=x, an unknown name and an argument without an equals sign should each return 2 and write no photo. The header comment also has to change, because it promises JPEG quality 95 and lists only eight arguments.

@@ -1,7 +1,7 @@
 // Makes a set of large overlapping photos for measuring the job on big panoramas: views cut from
-// one detailed picture (tests/common/viewcutter.h) in a grid of rows, written as JPEG quality 95.
-//
-//   bigset PICTURE FOLDER ROWS COLUMNS WIDTH HEIGHT FOV OVERLAP
+// one detailed picture (tests/common/viewcutter.h) in a grid of rows, written as JPEG.
+//
+//   bigset PICTURE FOLDER ROWS COLUMNS WIDTH HEIGHT FOV OVERLAP [SETTING=VALUE ...]
 //
 // Each view is WIDTH x HEIGHT pixels with a horizontal field of view of FOV degrees; neighbours
 // share OVERLAP of their width across and of their height down. The picture is taken as a flat
@@ -11,6 +11,15 @@
 // distortion is a perspective warp of the picture, which OpenCV computes on every core (the
 // cutter's own per-pixel maps take a minute for a view of 100 MP). Prints the picture's field
 // of view and the size of the spherical panorama the set should make.
+//
+// The settings make a set harder or easier to register; those left out keep their defaults:
+//
+//   roll=0      degrees each view is turned about its axis, to alternating sides
+//   gain=0.03   exposure step: views are alternately darker and brighter by this fraction
+//   noise=1     sensor noise, in grey levels
+//   wobble=1.5  smooth local displacement, in pixels of a photo scaled to 1.3 MP
+//   quality=95  JPEG quality
+//   seed=0      another number draws another displacement and noise for the same views
 #include "common/viewcutter.h"
 
 #include <opencv2/core.hpp>
@@ -20,10 +29,79 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
+
+// What the SETTING=VALUE arguments can change about the set.
+struct Options
+{
+    double roll = 0;
+    double gain = 0.03;
+    double noise = 1;
+    double wobble = 1.5;
+    double quality = 95;
+    double seed = 0;
+};
+
+struct Setting
+{
+    const char *name;
+    double Options::*value;
+    double lowest;
+    double highest;
+    bool whole; // takes whole numbers only
+    const char *help;
+};
+
+const Setting settings[] = {
+    {"roll", &Options::roll, 0, 45, false, "alternating roll in degrees"},
+    {"gain", &Options::gain, 0, 0.5, false, "alternating exposure step"},
+    {"noise", &Options::noise, 0, 50, false, "sensor noise in grey levels"},
+    {"wobble", &Options::wobble, 0, 20, false, "local displacement in pixels at 1.3 MP"},
+    {"quality", &Options::quality, 1, 100, true, "JPEG quality"},
+    {"seed", &Options::seed, 0, 999999, true, "number of the random draw"},
+};
+
+void printUsage()
+{
+    const Options defaults{};
+    std::fprintf(stderr, "usage: bigset PICTURE FOLDER ROWS COLUMNS WIDTH HEIGHT FOV OVERLAP [SETTING=VALUE ...]\n");
+    for (const Setting &setting : settings) {
+        std::fprintf(stderr, "  %-8s %s, %g to %g (default %g)\n", setting.name, setting.help, setting.lowest,
+                     setting.highest, defaults.*setting.value);
+    }
+}
+
+// Takes one SETTING=VALUE argument into options; says what is wrong with it and returns false
+// if it cannot be used.
+bool readSetting(const std::string &argument, Options &options)
+{
+    const size_t equals = argument.find('=');
+    const std::string name = argument.substr(0, equals);
+    const std::string text = equals == std::string::npos ? std::string() : argument.substr(equals + 1);
+    for (const Setting &setting : settings) {
+        if (name != setting.name)
+            continue;
+        char *end = nullptr;
+        const double value = std::strtod(text.c_str(), &end);
+        const bool number = !text.empty() && *end == '\0';
+        // Negated, so that a NaN is refused too.
+        if (!number || !(value >= setting.lowest && value <= setting.highest)
+            || (setting.whole && value != std::floor(value))) {
+            std::fprintf(stderr, "%s must be a %s from %g to %g, not '%s'\n", setting.name,
+                         setting.whole ? "whole number" : "number", setting.lowest, setting.highest, text.c_str());
+            return false;
+        }
+        options.*setting.value = value;
+        return true;
+    }
+    std::fprintf(stderr, "unknown setting %s\n", argument.c_str());
+    printUsage();
+    return false;
+}
 
 double radians(double degrees)
 {
@@ -109,6 +187,8 @@
     mapX.release();
     mapY.release();
     warped.convertTo(warped, -1, view.gain);
+    if (series.noiseSigma <= 0)
+        return warped;
     cv::Mat noise(warped.size(), CV_16SC3);
     rng.fill(noise, cv::RNG::NORMAL, 0, series.noiseSigma);
     cv::Mat out;
@@ -120,9 +200,15 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 9) {
-        std::fprintf(stderr, "usage: bigset PICTURE FOLDER ROWS COLUMNS WIDTH HEIGHT FOV OVERLAP\n");
+    if (argc < 9) {
+        printUsage();
         return 2;
+    }
+    // Before the picture, which can take a while to read.
+    Options options;
+    for (int i = 9; i < argc; ++i) {
+        if (!readSetting(argv[i], options))
+            return 2;
     }
     const cv::Mat picture = cv::imread(argv[1], cv::IMREAD_COLOR);
     if (picture.empty()) {
@@ -134,9 +220,11 @@
     const int width = std::stoi(argv[5]), height = std::stoi(argv[6]);
     const double fov = std::stod(argv[7]), overlap = std::stod(argv[8]);
 
-    // A little exposure difference between neighbours, as between a real camera's frames.
-    ViewCutter::Series series = ViewCutter::grid(rows, columns, width, height, fov, 0, overlap, 0, 0.03);
-    series.noiseSigma = 1;
+    // By default a little exposure difference between neighbours, as between a real camera's
+    // frames, and no roll.
+    ViewCutter::Series series = ViewCutter::grid(rows, columns, width, height, fov, 0, overlap, options.roll,
+                                                 options.gain);
+    series.noiseSigma = options.noise;
     series.distortion = 0.02;
 
     // The narrowest picture field of view that holds every view: the smallest enlargement.
@@ -150,17 +238,24 @@
         (viewsInside(series, picture.size(), middle) ? high : low) = middle;
     }
     series.sourceFovDegrees = high;
-    // The displacement is in the picture's pixels: about 1.5 pixels of the photos where the
-    // stitcher registers them (1.3 MP), as in the benchmark's sets of small views.
+    // The displacement is in the picture's pixels, the setting in pixels of the photos where the
+    // stitcher registers them (1.3 MP); its default is that of the benchmark's sets of small views.
     const double enlargement = width / fov / (picture.cols / high);
-    series.wobble = 1.5 * std::sqrt(width * double(height) / 1.3e6) / enlargement;
+    series.wobble = options.wobble * std::sqrt(width * double(height) / 1.3e6) / enlargement;
 
     // The spherical surface's scale is the photos' focal length in pixels; the panorama spans
     // the views' angles at it.
     const double focal = ViewCutter::intrinsics(width, height, fov)(0, 0);
-    const double verticalFov = 2 * std::atan(std::tan(radians(fov) / 2) * height / width) * 180 / CV_PI;
-    const double yawSpan = (columns - 1) * fov * (1 - overlap) + fov;
-    const double pitchSpan = (rows - 1) * verticalFov * (1 - overlap) + verticalFov;
+    const double halfWidth = std::tan(radians(fov) / 2), halfHeight = halfWidth * height / width;
+    const double verticalFov = 2 * std::atan(halfHeight) * 180 / CV_PI;
+    // Roll leaves the steps between the views as they are, but the outermost views reach as far
+    // as the upright box around them.
+    const double turn = radians(options.roll);
+    const double boxFov = 2 * std::atan(halfWidth * std::cos(turn) + halfHeight * std::sin(turn)) * 180 / CV_PI;
+    const double boxVerticalFov =
+        2 * std::atan(halfHeight * std::cos(turn) + halfWidth * std::sin(turn)) * 180 / CV_PI;
+    const double yawSpan = (columns - 1) * fov * (1 - overlap) + boxFov;
+    const double pitchSpan = (rows - 1) * verticalFov * (1 - overlap) + boxVerticalFov;
     const double panoramaWidth = focal * radians(yawSpan), panoramaHeight = focal * radians(pitchSpan);
     std::printf("%d photos of %d x %d (%.1f MP), picture taken as %.1f degrees wide (enlarged %.1f times)\n",
                 rows * columns, width, height, width * double(height) / 1e6, high,
@@ -169,9 +264,12 @@
                 panoramaWidth * panoramaHeight / 1e6);
     std::fflush(stdout);
 
-    const std::vector<int> jpeg = {cv::IMWRITE_JPEG_QUALITY, 95};
+    const std::vector<int> jpeg = {cv::IMWRITE_JPEG_QUALITY, int(options.quality)};
+    // Spread by a large odd factor, so that the views of one seed do not repeat the draws of
+    // their neighbours under the next.
+    const uint64_t firstSeed = uint64_t(options.seed) * 0x9E3779B97F4A7C15ULL + 1;
     for (size_t i = 0; i < series.views.size(); ++i) {
-        const cv::Mat view = cutView(picture, series, series.views[i], i + 1);
+        const cv::Mat view = cutView(picture, series, series.views[i], firstSeed + i);
         char name[32];
         std::snprintf(name, sizeof name, "/view_%02d.jpg", int(i + 1));
         if (!cv::imwrite(folder + name, view, jpeg)) {
